Setting labels are meant to read runs of blanks and line breaks in a caption as one blank, but the tests only rename captions to tidy one-line texts, so a break in that behaviour would go unnoticed. Please cover captions with repeated blanks and with line breaks, for both a check box and a label beside a field, so that labels stay on one line.

The declaration of `settingLabel` promises that runs of blanks and line breaks read as one blank. The present checks do not hold it to that. The rename check at the end of these tests expects `" / siren, s"` after the tab caption for `Form1.Text_len_beep.Text`, and that text has only single blanks in it. Such a caption gives the same label whether the label code collapses white space or copies the caption as it is. The opening comment lists what the tests cover, and spacing is not part of that list either.

This matters because a caption can be laid out to suit the window, while a label has to name a setting in running text. A stray line break would split that name across lines. The caption file renames the window's texts at start-up, so the spacing also depends on more than the built-in design.

I want a separate test with a small table of spacings, not more assertions in the rename test. That test answers whether labels use the current captions, and a failure there should keep that meaning. Each row in the new table has a short description, so a failing case says which kind of spacing went wrong. Every caption contains two runs, one after "siren" and one after "time,", because code that replaces only the first run would otherwise pass. I put the same caption on `Check_tone_on` and on `Label8`, since the first setting takes its text from the check box itself and the second takes it from a separate label. Those two paths could treat spacing differently.

Take the caption `"siren   time,  s"`. The new test expects the tab caption followed by `" / siren time, s"`, and a label that kept all the blanks would fail. For `"siren\ntime,\ns"` the expected label is the same, which also catches code that deletes line breaks and produces "sirentime,s". Under the present checks neither input is tried, so both faults would pass. The remaining rows cover repeated line breaks, blanks on both sides of a break, and blanks between two breaks. The last two matter because code that handles blanks and breaks in separate steps can leave two blanks where one is wanted.

I read the tab captions from the window, as the rename check does, so the expected texts do not depend on what the tabs are called. I keep the spacing inside the captions, because the promise does not say whether white space at either end is trimmed, and a test should not settle that by accident. The program itself needs no change if it keeps its documented promise, and the new test needs no further header. The opening comment does have to change, because its summary of the coverage would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * These tests check the label built for a catalogue setting. A label is the caption of the tab
  * holding the control, then " / ", then the text the window shows beside it, with more " / " parts
  * where one is needed, such as an owner, an input, a grid or the enabled state. The tests cover
- * fixed examples, uniqueness across the whole catalogue, and labels that follow captions renamed
- * at run time.
+ * fixed examples, uniqueness across the whole catalogue, labels that follow captions renamed at
+ * run time, and captions whose runs of blanks and line breaks read as one blank in the label.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +72,30 @@
     EXPECT_EQ(labelOf(e.w, "Form1.Text_len_beep.Text"), e.w.tabs().caption(1) + " / siren, s");
 }
 
+// A caption may be spaced out or broken over several lines, but a label reads each run of blanks
+// and line breaks inside it as one blank. Every caption here has two runs, and goes both to a check
+// box, which shows its own text, and to a label that stands beside a field.
+TEST(SettingLabels, ReadRunsOfBlanksAndLineBreaksAsOneBlank)
+{
+    support::EditorWindow e;
+    const std::string toneLabel = e.w.tabs().caption(0) + " / siren time, s";
+    const std::string beepLabel = e.w.tabs().caption(1) + " / siren time, s";
+    const struct {
+        const char* spacing;
+        std::string caption;
+    } cases[] = {
+        {"several blanks", "siren   time,  s"},
+        {"single line breaks", "siren\ntime,\ns"},
+        {"several line breaks", "siren\n\ntime,\n\n\ns"},
+        {"blanks around line breaks", "siren \n time,  \n  s"},
+        {"blanks between line breaks", "siren\n \ntime,\n  \ns"},
+    };
+    for (const auto& c : cases) {
+        e.w.check("Check_tone_on").setCaption(c.caption);
+        e.w.label("Label8").setCaption(c.caption);
+        EXPECT_EQ(labelOf(e.w, "Form1.Check_tone_on.Value"), toneLabel) << c.spacing;
+        EXPECT_EQ(labelOf(e.w, "Form1.Text_len_beep.Text"), beepLabel) << c.spacing;
+    }
+}
+
 }  // namespace setting_labels_test
